The ZIP walker tests can pass, or blame the wrong walker, when a walk leaves the wrong sectors marked. Several checks compare only the number of marked sectors, so a wrong set of the right size goes unnoticed. Some roll-back checks run one walk after another on the same map, so claims left by one walk stop the next before it starts. The range-end and short-read cases also never show that the same archive is claimed when nothing is in the way. Make these checks establish which sectors are marked, independently for each walk.

The weakness is in what these tests observe and in the state they share. The walkers return nothing, so the used-sector map is the main evidence of what they did. In some places the tests read that map through `MarkedCount()` alone, and in others they let one walk's map become the next walk's starting point. Both habits leave room for a wrong walker to look right, or for a right walker to look wrong.

The first case is the long archive with sectors 205 and 230 already taken. After `SkipCdrZip` the test expects `n + 2` marked sectors, and after the second `SkipOoxmlZip` it expects the same number. If a walker left one sector inside the archive free and marked one beyond its end, the count would still be `n + 2` and the check would pass. `ExpectClaims(200, n + 2)`, which the `SkipZip` walk just above already goes through, checks the same count and also that every sector from 200 onwards is marked. Together these two facts fix the set completely, so I use it for the other two walkers as well.

The roll-back in the same test has the mirror problem. It expects a count of 2, which any two marked sectors satisfy. The two that must remain are 205 and 230, so comparing `MarkedSectors()` with that list states the real requirement. A map holding 200 and 205 passes today and fails under the new comparison.

The table of foreign signatures and descriptors also counts only. Take a row placed at sector 520 whose expected value is 1: today a mark on sector 521 alone gives a count of 1 and passes. With `ExpectClaims(at, expected)` the count still has to be 1, and sector 520 itself has to be the marked one. For an expected 0 the helper checks the count and has no sectors to visit, so the roll-back rows keep exactly the check they have. The case name was streamed into the old expectation; since `ExpectClaims` is a separate function, I carry the name with `SCOPED_TRACE`.

The shared map matters most for the office record bound. The walk at sector 80 loads sectors onwards until the range ends, so on its way it claims sector 90. The next walk starts at 90 with no new map. If the first walk failed to roll back, sector 90 would be marked, `SkipOoxmlZip` would return at its start test, and `labels` would stay 0. The expectation that the oversized record is not loaded would then pass without that record ever being examined. The count check would fail beside it, but it would accuse the second record of the first one's fault.

The range-end test has the same dependence across the three walkers. They all start at sector 600 on one map, and `before` is compared after each walk. If `SkipZip` left its claims behind, the other two would find sector 600 taken, do nothing, and still fail against `before`. One broken walker would be reported as three. The read window also carries over between the walks in the first loop, and it is emptied only once ahead of the unreadable-sector loop.

That test has a second gap: a walker that never claims anything passes all of it, because an untouched map is the only outcome it expects. I add a walk with `RangeEnd` at `Geometry.LastSector` for each walker and expect sector 599 plus the `n` archive sectors. If `n` is 13, for example, that means sectors 599 to 612, while the next walk stops at `RangeEnd` 611 and must leave 599 alone. The limit is then the only difference between the two results. `RangeEnd` has to be set inside the loop, because the previous walker leaves it at 600.

For the isolation I want one small fixture helper, `WalkFresh`, that calls `Remap()`, marks the sectors given as already taken, and walks. `Remap()` provides a new map and an empty read window, so the separate `EmptyReadWindow()` call is no longer needed. Repeating `Remap()` and `MarkSector` by hand before each walk would also work, but forgetting that step is precisely what went wrong here. I keep the comparison with `before`, since a fresh map with 599 marked should give the same snapshot and the check loses nothing.

I considered stopping at the first failure with fatal assertions instead. That would avoid the false follow-up failures, but it would hide the results of the remaining walkers, and it would do nothing about the counts or the missing positive case. Independent walks give more information for about the same amount of code.

The new expectations should hold with the walkers as they stand. Walkers claim free sectors in order from the start sector, and a roll-back gives back only the claims that the carve itself made, so the exact sets follow from the counts that are expected today. The full-range walk uses an ordinary archive of one stored and one deflated entry, which each walker should accept whole. The cluster size is one sector in this test, so completing the last cluster adds nothing to the `n` sectors.

@@ -13,6 +13,14 @@
 
 struct ZipWalk : CarveFixture {
   ZipWalk() : CarveFixture(800) {}
+
+  // One walk from Sector on a map and a read window of its own, with the sectors of Taken marked
+  // before: nothing that an earlier walk left behind can stop it or feed it.
+  void WalkFresh(TWalker Walk, std::int64_t Sector, const TSectors& Taken = {}) {
+    Remap();
+    for (std::int64_t s : Taken) MarkSector(s);
+    Walk(Sector * 512);
+  }
 };
 
 }  // namespace
@@ -62,20 +70,16 @@
   SkipZip(200 * 512);
   ExpectClaims(200, n + 2);
   EXPECT_EQ(SectorMarked(at.back() + 1), 0u);
-  Remap();
-  MarkSector(205), MarkSector(230);
-  SkipCdrZip(200 * 512);
-  EXPECT_EQ(MarkedCount(), n + 2);
-  // The office walker reads every byte: the unreadable sectors roll it back.
-  Remap();
-  MarkSector(205), MarkSector(230);
-  SkipOoxmlZip(200 * 512);
-  EXPECT_EQ(MarkedCount(), 2);
+  const TSectors taken = {205, 230};
+  WalkFresh(SkipCdrZip, 200, taken);
+  ExpectClaims(200, n + 2);
+  // The office walker reads every byte: the unreadable sectors roll it back, and the two
+  // sectors of the other file stay marked.
+  WalkFresh(SkipOoxmlZip, 200, taken);
+  EXPECT_EQ(MarkedSectors(), taken);
   TestHooks::ClearUnreadableRanges();
-  Remap();
-  MarkSector(205), MarkSector(230);
-  SkipOoxmlZip(200 * 512);
-  EXPECT_EQ(MarkedCount(), n + 2);  // the two holes are skipped, not claimed
+  WalkFresh(SkipOoxmlZip, 200, taken);
+  ExpectClaims(200, n + 2);  // the two holes are skipped, not claimed
 }
 
 // Written once by an independent writer (zip -c -z): four entries with timestamp and Unix id
@@ -152,9 +156,9 @@
   for (const TCase& c : cases) {
     const std::pair<TWalker, std::int64_t> walks[] = {{SkipZip, c.Zip}, {SkipCdrZip, c.Cdr}, {SkipOoxmlZip, c.Ooxml}};
     for (const auto& [walk, expected] : walks) {
-      Remap();
-      walk(at * 512);
-      EXPECT_EQ(MarkedCount(), expected) << c.Name;
+      SCOPED_TRACE(c.Name);
+      WalkFresh(walk, at);
+      ExpectClaims(at, expected);
     }
     at += 20;
   }
@@ -194,12 +198,12 @@
   // The bound record is loaded (until the range ends: then it rolls back); one byte more is not.
   int labels = 0;
   TPumpHook hook([&] { ++labels; });
-  Remap();
-  SkipOoxmlZip(80 * 512);
+  WalkFresh(SkipOoxmlZip, 80);
   EXPECT_GT(labels, 0);
   EXPECT_EQ(MarkedCount(), 0);
   labels = 0;
-  SkipOoxmlZip(90 * 512);
+  // Sector 90 is among those the walk above claims on its way: this one needs its own map.
+  WalkFresh(SkipOoxmlZip, 90);
   EXPECT_EQ(labels, 0);
   EXPECT_EQ(MarkedCount(), 0);
 }
@@ -211,27 +215,32 @@
   const std::int64_t n = SectorsOf(zip);
   Img.Put(600, zip);
   Open();
+  const TSectors taken = {599};
   MarkSector(599);
   const auto before = TMapScope::Snapshot();
   for (TWalker walk : {SkipZip, SkipCdrZip, SkipOoxmlZip}) {
+    // With the whole range open the archive is claimed, next to the sector taken before: the
+    // roll-backs that follow come from what each of them changes.
+    RangeEnd = Geometry.LastSector;
+    WalkFresh(walk, 600, taken);
+    ExpectClaims(599, n + 1);
     // The end record lies past the range end.
     RangeEnd = 600 + n - 2;
-    walk(600 * 512);
+    WalkFresh(walk, 600, taken);
     EXPECT_EQ(TMapScope::Snapshot(), before);
     // The start sector alone at the range end.
     RangeEnd = 600;
-    walk(600 * 512);
+    WalkFresh(walk, 600, taken);
     EXPECT_EQ(TMapScope::Snapshot(), before);
   }
   RangeEnd = Geometry.LastSector;
   // The last sector, which holds the central directory, cannot be read.
   TestHooks::AddUnreadableRange(Image, (599 + n) * 512, (600 + n) * 512);
-  EmptyReadWindow();
-  for (TWalker walk : {SkipZip, SkipCdrZip, SkipOoxmlZip}) {
-    walk(600 * 512);
+  for (TWalker walk : {SkipZip, SkipCdrZip, SkipOoxmlZip}) {
+    WalkFresh(walk, 600, taken);
     EXPECT_EQ(TMapScope::Snapshot(), before);
   }
   // Not a ZIP at all.
-  SkipZip(5 * 512);
+  WalkFresh(SkipZip, 5, taken);
   EXPECT_EQ(TMapScope::Snapshot(), before);
 }
